The JSON tests check what the reader makes of numbers, strings and nested values, and separately check the written text of a few samples. The values from the reading tests are never written back, so a real that loses digits or a string whose escapes break on output could go unnoticed there. We want those accepted values written, read again and found to hold the same data. Add very large reals, escaped member names and deep nesting too. A failure should say where in the value the first difference lies, and that comparison needs checks of its own.

The reading tests each take a text, call `parsed` and compare the resulting `Json` with an expected value. In the loops for integers, reals and strings the last statement checks `v.integer`, `v.real` or `v.string`, and nothing happens to the value afterwards. Writing is exercised by the test that calls `text()` on samples and compares strings, so the two halves meet only on the samples that test lists.

That matters because the reading cases are the more demanding ones. The real cases include 0.1, which has no exact binary form, and numbers written with exponents. `text()` is documented as writing reals with 17 significant digits and most control characters as `\u00XX`, and both promises exist so that a reader recovers the same data. Reading the output back is the direct way to check them.

The smallest approach would be to write a value, parse the result and compare `text()` of both. That is not enough. If the writer dropped digits and produced 0.1 for a slightly different double, the second writing would also produce 0.1, and the two texts would agree while the number had changed. The comparison therefore has to look at the data itself, and text equality can only be an additional check.

`Json` is a plain struct, and its header declares no comparison operator. This change stays within the tests, so I write the comparison as a local helper, `same_value`, next to `parsed`. It recurses through `items` and `members` and returns a `testing::AssertionResult`. A plain bool would report only that two values differ, which is a poor message for a nested value. With the assertion result I can carry a path such as `value[1][1]` and name the part that differs.

Numbers need one deliberate exception. `Json` calls a number an Integer when it is written without a fraction or exponent, and a Real otherwise. The case `1e3` is read as the Real 1000.0, and with 17 significant digits and no trailing zeros its text is most likely `1000`. Read again, that is an Integer holding 1000. The number has survived although the kind has not, and that follows from the format rather than from a fault in the writer.

So the helper accepts an Integer in place of an expected Real when the integer, converted to double, equals the expected number. It does not accept the opposite. An Integer that comes back as a Real would mean the writer added a fraction or an exponent to an exact 64-bit value, and the header promises that integers are kept exact. For that reason the comparison has a direction, with `got` first and `want` second, and `2.0` in place of `2` is reported as a difference in kind.

Two inputs show the effect. For `0.1` the present loop checks that the kind is Real and the value is 0.1, then stops. With the new check the value is also written, which at 17 digits should give `0.10000000000000001`, and that text has to read back as the same double. If the writer used only six digits, 0.1 would still pass, but 1.7976931348623157e308 would be written as `1.79769e+308`, a different double, and the check would fail with `value: real differs`.

That is the reason for widening the list of reals. I add 1e16, whose plain decimal form has 17 digits and so sits at the edge where a 17-digit format can still avoid an exponent. I also add 1e300, which is certain to need an exponent in any short form, and the largest finite double. I leave out subnormal numbers, because some conversion functions report a range error for them and I would have to check how the reader treats that before expecting anything.

`expect_round_trip` combines the steps: write the value, read the text, compare the data, then require that a second writing repeats the first text. The last step also holds for a whole real that returns as an Integer, because a text consisting only of plain digits should be written identically from the integer. Negative zero as a Real would be the exception, since `-0` reads as an Integer without a sign. None of the reals I add is a negative zero.

If the written text cannot be parsed at all, `parsed` already records a failure with the text and the reason, and returns a Null value. The comparison then fails as well, unless the original was Null too, and in that case the recorded failure still stands. So no extra handling is needed for a refused text, and the message for a failed comparison includes the text that was written.

For objects the helper compares members by position rather than looking them up through `member`. The header describes `members` as being in the order written, and a lookup by name would hide a writer that reorders them. It checks the member count first, so indexing into `got.members` is safe, then the name, then the value. Arrays get the same treatment, with the count checked before any item is visited.

The existing loops cover scalars, and the object at the end of the first test covers a moderate mixture of kinds. A separate test adds what they lack: member names that contain a line feed, a control character, a quote and a backslash, empty containers inside other containers, and 64 nested arrays around a single number. The reader most probably has a depth limit, so the last of these has to stay within it; 64 levels should be accepted and still exercise the recursion in both directions.

A comparison that always succeeded would make every one of these checks meaningless, so `same_value` gets its own test. It feeds pairs that differ in exactly one respect and pins the whole message. For `[1,[2,3]]` against `[1,[2,4]]` the result must be `value[1][1]: integer differs`, and for two objects whose members are swapped it must be `value: member name differs`. One final check confirms that `2` is accepted where `2.0` is expected, so that the exception for whole reals is pinned as well.

The checks that are there now keep their expectations, since each round trip follows the assertions already in its test or loop. `AssertionResult` comes with the test framework that is already included, and `std::to_string` comes with `<string>`, so no new include is required. The comment at the top of the file describes what the tests cover, and I extend it to mention values that must survive being written back.

@@ -1,5 +1,6 @@
 // The test JSON reader: every value kind, every escape, exact integers, and
-// the damage it must refuse rather than misread.
+// the damage it must refuse rather than misread. What it accepts must also
+// survive being written back and read again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,64 @@
     auto v = parse_json(text, error);
     EXPECT_TRUE(v) << text << ": " << error;
     return v ? *v : Json{};
+}
+
+// Whether `got` holds the data of `want`; a failure names the first place where they differ.
+// An Integer may stand for a whole Real, because text() need not write a fraction for one.
+testing::AssertionResult same_value(const Json& got, const Json& want,
+                                    const std::string& where = "value")
+{
+    using Kind = Json::Kind;
+    const auto differs = [&where](const char* what) {
+        return testing::AssertionFailure() << where << ": " << what << " differs";
+    };
+    const bool whole = want.kind == Kind::Real && got.kind == Kind::Integer;
+    if (got.kind != want.kind && !whole) return differs("kind");
+    switch (want.kind) {
+    case Kind::Null:
+        break;
+    case Kind::Boolean:
+        if (got.boolean != want.boolean) return differs("boolean");
+        break;
+    case Kind::Integer:
+        if (got.integer != want.integer) return differs("integer");
+        break;
+    case Kind::Real:
+        if ((whole ? static_cast<double>(got.integer) : got.real) != want.real)
+            return differs("real");
+        break;
+    case Kind::String:
+        if (got.string != want.string) return differs("string");
+        break;
+    case Kind::Array:
+        if (got.items.size() != want.items.size()) return differs("item count");
+        for (std::size_t i = 0; i < want.items.size(); ++i) {
+            const std::string at = where + "[" + std::to_string(i) + "]";
+            if (auto same = same_value(got.items[i], want.items[i], at); !same) return same;
+        }
+        break;
+    case Kind::Object:
+        if (got.members.size() != want.members.size()) return differs("member count");
+        for (std::size_t i = 0; i < want.members.size(); ++i) {
+            // By position, not by name: the order of the members is part of the data.
+            const auto& [name, value] = want.members[i];
+            if (got.members[i].first != name) return differs("member name");
+            if (auto same = same_value(got.members[i].second, value, where + "." + name); !same)
+                return same;
+        }
+        break;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the value and reads it back: the data must survive, and writing it again must give
+// the same text.
+void expect_round_trip(const Json& v)
+{
+    const std::string text = v.text();
+    const Json back = parsed(text);
+    EXPECT_TRUE(same_value(back, v)) << "written as " << text;
+    EXPECT_EQ(back.text(), text);
 }
 
 }  // namespace
@@ -48,6 +107,7 @@
     ASSERT_NE(v.member("b")->member("c"), nullptr);
     EXPECT_EQ(v.member("b")->member("c")->integer, 7);
     EXPECT_EQ(v.member("none"), nullptr);
+    expect_round_trip(v);
 }
 
 TEST(Json, IntegersAreExactAndRealsAreNearest)
@@ -69,6 +129,7 @@
         Json v = parsed(text);
         EXPECT_EQ(v.kind, Json::Kind::Integer);
         EXPECT_EQ(v.integer, want);
+        expect_round_trip(v);
     }
     struct RealCase {
         const char* text;
@@ -80,11 +141,17 @@
                                                              {"1e3", 1000.0},
                                                              {"1E+2", 100.0},
                                                              {"25e-1", 2.5},
-                                                             {"0.1", 0.1}}) {
+                                                             {"0.1", 0.1},
+                                                             {"1e16", 1e16},
+                                                             {"1e300", 1e300},
+                                                             // The largest finite double.
+                                                             {"1.7976931348623157e308",
+                                                              1.7976931348623157e308}}) {
         SCOPED_TRACE(text);
         Json v = parsed(text);
         EXPECT_EQ(v.kind, Json::Kind::Real);
         EXPECT_EQ(v.real, want);
+        expect_round_trip(v);
     }
 }
 
@@ -110,6 +177,7 @@
         Json v = parsed(text);
         EXPECT_EQ(v.kind, Json::Kind::String);
         EXPECT_EQ(v.string, want);
+        expect_round_trip(v);
     }
 }
 
@@ -171,3 +239,46 @@
     }
     EXPECT_EQ(parsed(" [ 1 ,\n2.50 , \"\\u00e9\\/\" ] ").text(), "[1,2.5,\"\xc3\xa9/\"]");
 }
+
+TEST(Json, NestedValuesSurviveBeingWrittenAndRead)
+{
+    for (const std::string& text : std::initializer_list<std::string>{
+             // Member names need escapes like any other string.
+             R"({"z\n\u0001\"":1,"a\\":{"":[2.5,-7]}})",
+             R"([[],{},[[]],{"a":{}},[null,[false,"\ud83d\ude00"]]])",
+             // Deep, but within what the reader accepts.
+             std::string(64, '[') + "1" + std::string(64, ']'),
+         }) {
+        SCOPED_TRACE(text);
+        expect_round_trip(parsed(text));
+    }
+}
+
+// The round trips prove nothing unless the comparison behind them sees each kind of difference.
+TEST(Json, ComparisonNamesTheFirstDifference)
+{
+    struct Case {
+        const char* got;
+        const char* want;
+        const char* why;
+    };
+    for (auto [got, want, why] : std::initializer_list<Case>{
+             {"null", "false", "value: kind differs"},
+             {"2.0", "2", "value: kind differs"},
+             {"true", "false", "value: boolean differs"},
+             {"1", "2", "value: integer differs"},
+             {"3", "2.5", "value: real differs"},
+             {R"("a")", R"("b")", "value: string differs"},
+             {"[1]", "[1,2]", "value: item count differs"},
+             {"[1,[2,3]]", "[1,[2,4]]", "value[1][1]: integer differs"},
+             {R"({"a":1})", "{}", "value: member count differs"},
+             {R"({"a":1,"b":2})", R"({"b":2,"a":1})", "value: member name differs"},
+             {R"({"a":{"b":0.5}})", R"({"a":{"b":0.25}})", "value.a.b: real differs"},
+         }) {
+        SCOPED_TRACE(why);
+        const auto same = same_value(parsed(got), parsed(want));
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), why);
+    }
+    EXPECT_TRUE(same_value(parsed("2"), parsed("2.0")));
+}
